When the metrics are served on a loopback port, a HEAD request for /metrics is refused with 405, and that refusal even carries a body, which a response to HEAD must not have. Monitoring probes and command-line checks often use HEAD to see whether an endpoint is alive without fetching its text. Please answer HEAD with the same status and header fields as the matching GET, including the Content-Length, but with no body. Other methods should still get 405, now with an Allow header and a body text that name both supported methods. GET responses must stay as they are.

Today `responseTo` lets a request past its method check only if it starts with "GET ". Anything else gets "405 Method Not Allowed" with the body "expected GET\n", and HEAD falls into that group. There is a second problem behind the refusal: the `response` lambda always appends the body after the blank line, so it cannot produce an answer that is correct for HEAD. Letting HEAD through the method check alone would therefore send the whole metrics text to a client that expects none.

An example shows the difference. Suppose the metrics text is "clockpath_card_present 1\n", which is 25 bytes, and the client sends "HEAD /metrics HTTP/1.1" followed by the blank line. The present code answers 405 with Content-Length 13 and the 13 bytes of "expected GET\n". With the new code the answer is 200 with Content-Length 25, and it ends right after the blank line. The same request with GET gets 200, Content-Length 25 and the 25 bytes, both before and after.

The method has to be known before the first possible return, because the 431 answer comes ahead of the method check. I take the method as everything up to the first space, in a small helper `methodOf`, and derive `withBody` from it at the top of `responseTo`. A HEAD request that is cut off for its length still starts with "HEAD ", so it is recognised there too. The 431 body is empty anyway, but passing the same flag to each response keeps the rule in one place.

For the formatting I replace the lambda with a function `responseOf`, which always computes Content-Length from the body it is given and appends that body only when `withBody` is true. The alternative is to build the full GET response and cut it after the first blank line when the method is HEAD. That works as well, but it formats the whole metrics text only to discard it, and it hides the rule in string surgery. Passing an empty body is not an option, since Content-Length would then say 0 and contradict what GET reports.

Splitting at the space must not loosen what counts as GET. "GETX /metrics" yields the method "GETX" and still gets 405. A request of just "GET" and the blank line has no space, so `methodOf` returns the whole text, which equals neither method, and the answer is again 405. Once the comparison with "GET" or "HEAD" succeeds and the blank line is known to be present, a space must follow the method, so `method.size() + 1` is a valid start for the path. For GET that is 4, exactly the offset used now, and for HEAD it is 5. The query handling carries over: "HEAD /metrics?x=1" is served like its GET.

The 405 answer needs attention because its text would become misleading once HEAD is supported. I change the body to "expected GET or HEAD\n", and I add an Allow header, which HTTP requires on a 405 and which the present answer lacks. A POST to /metrics thus moves from Content-Length 13 to 21 and gains the line "Allow: GET, HEAD". The extra header goes through an optional parameter that defaults to empty, so the 200, 404 and 431 answers to anything but HEAD keep their exact bytes.

Nothing changes for the rest of the program. The agent hands over its text through `textIs` as before, and the class's public interface is untouched. The comment at the top of the file speaks of GET alone, so it should mention HEAD too.

A test should send HEAD for /metrics after handing over a known text, then check for status 200, the text's length in Content-Length, and no bytes after the blank line. HEAD for an unknown path should give 404 with Content-Length 18 and no body, which proves that the rule covers errors as well. A POST should still get 405, now with the Allow line. Comparing the header of a GET with that of a HEAD for the same text would pin down that the two stay equal.

@@ -1,7 +1,7 @@
 /*
  * Hands metrics text from the loop to a thread that either rewrites a file or answers HTTP GET
- * /metrics on a loopback port. textIs stores the text under the mutex and signals an eventfd. run,
- * on the thread, polls that eventfd and the listening socket: it rewrites the file after each
+ * and HEAD for /metrics on a loopback port. textIs stores the text under the mutex and signals an
+ * eventfd. run, on the thread, polls that eventfd and the listening socket: it rewrites the file after each
  * signal, or serves one connection when the socket is readable. The destructor sets ends_ and
  * signals once more, so the thread makes a last round and returns.
  */
@@ -35,6 +35,7 @@
 
 constexpr double clientSeconds = 2;   // from the first byte of a request to the last one of its response
 constexpr std::size_t requestMax = 4096;
+constexpr std::string_view allowLine = "Allow: GET, HEAD\r\n";   // a 405 has to name the methods that are served
 
 double steadyNow() {
    return std::chrono::duration<double>( std::chrono::steady_clock::now().time_since_epoch() ).count();
@@ -94,22 +95,35 @@
    return ( out << text << std::flush ) ? "" : std::strerror( errno );
 }
 
+// What stands before the first space; the whole text where it has none.
+std::string_view methodOf( std::string_view request ) { return request.substr( 0, request.find( ' ' ) ); }
+
+// Content-Length is the size of the body even where the body is left out: the header that answers a
+// HEAD has to match the one that answers the GET. `more` holds further header lines, each with its CRLF.
+std::string responseOf(
+   std::string_view status, std::string_view body, bool withBody, std::string_view more = "" ) {
+   return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: {}\r\n"
+      "{}Connection: close\r\n\r\n{}",
+      status, body.size(), more, withBody ? body : "" );
+}
+
 std::string responseTo( std::string_view request, std::string const & metrics ) {
-   auto const response = []( char const * status, std::string const & body ) {
-      return fmt::format(
-         "HTTP/1.1 {}\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: {}\r\n"
-         "Connection: close\r\n\r\n{}",
-         status, body.size(), body );
-   };
+   std::string_view const method = methodOf( request );
+   // A HEAD gets no body, whatever the status, so this is settled before the first answer.
+   bool const withBody = method != "HEAD";
    // serve stops reading at requestMax bytes, so a request without the blank line that ends its
    // header is one that was too long.
    if ( request.find( "\r\n\r\n" ) == std::string_view::npos )
-      return response( "431 Request Header Fields Too Large", "" );
-   if ( !request.starts_with( "GET " ) ) return response( "405 Method Not Allowed", "expected GET\n" );
-   // The path runs to the first space, '?' or CR after "GET ", so "/metrics?x=1" is served too;
-   // where none follows, substr takes the rest.
-   std::string_view const path = request.substr( 4, request.find_first_of( " ?\r", 4 ) - 4 );
-   return path == "/metrics" ? response( "200 OK", metrics ) : response( "404 Not Found", "expected /metrics\n" );
+      return responseOf( "431 Request Header Fields Too Large", "", withBody );
+   if ( method != "GET" && method != "HEAD" )
+      return responseOf( "405 Method Not Allowed", "expected GET or HEAD\n", withBody, allowLine );
+   // The path starts behind the space that ends the method and runs to the next space, '?' or CR, so
+   // "/metrics?x=1" is served too; where none follows, substr takes the rest.
+   std::size_t const start = method.size() + 1;
+   std::string_view const path = request.substr( start, request.find_first_of( " ?\r", start ) - start );
+   if ( path != "/metrics" ) return responseOf( "404 Not Found", "expected /metrics\n", withBody );
+   return responseOf( "200 OK", metrics, withBody );
 }
 
 }   // namespace
